When a shader reads cleanly token by token but its structure is wrong, for example an else without an if, a block that is never closed, or a call to a label that does not exist, ParseShader refuses it with a position just after the END token. That number is the same wherever the mistake is, so it does not help anyone find it. These failures should give the position of the instruction at fault: the opening instruction for an unclosed block, and the call itself for a missing label. The reason texts and the set of accepted shaders must stay as they are.

ParseShader works in two stages. The first reads instructions from the stream until it meets END, and the second, CheckStructure, goes over the stored instructions and checks how they fit together. Both stages report through the same Reader, and Fail takes its position from the Reader's cursor. During the first stage that is useful, because the cursor is at most a few tokens beyond the problem. By the time CheckStructure runs, the cursor is already past END and stays there.

The cause is therefore not in any single check. CheckStructure receives only the code and the Reader, and nothing it receives says where an instruction stood. The comment above the call even admits that an error from there gives the position after END. The reason text is right, but the number beside it describes the length of the shader and not the mistake.

A small vertex shader shows this. Token 0 is the version, tokens 1 to 3 are a mov with its destination and source, token 4 is an else, and token 5 is END. At present the refusal says "else outside an if" with position 6, because six tokens have been read. With the position of each instruction available, the same refusal gives 4, which is the else itself.

The positions have to be recorded while reading. They cannot be worked out from the stored instructions afterwards, because comments take up tokens without leaving an instruction behind. ParseShader already has what is needed: `start` is taken right after the instruction token has been read, so the instruction's own token is at `start - 1`. I keep these values in a local vector and append to it at the same point where the instruction is appended, so the two always have the same length and order.

The obvious alternative is a position field in ShaderInstruction. That would change the header's data for every user of the parsed code, although only the error text needs the number. A local vector that CheckStructure takes as a parameter keeps the matter inside this file. The public signature of ParseShader stays the same, so the device and the tests that call it compile as before.

For the reporting itself, I could give Fail a position argument and pass it at each failure in CheckStructure. That touches many returns that are otherwise correct, and a check written later could easily forget the argument. Since all tokens have been read by then, the cursor has no other use, so I prefer a small MoveTo on Reader. The loop puts the cursor on the current instruction at the start of each round, and every Fail in the loop body then names that instruction without further changes. MoveTo does no range check, which is acceptable because it only receives positions that have already been read.

An unclosed block needs more than the current instruction, because it is noticed only after the loop has finished. The cursor would then stand on the last instruction, which may have nothing to do with the block. So each open block has to remember where it began, and the list of opcodes becomes a list of small records holding an opcode and a position. When an else takes over an open if, only the opcode changes and the position remains that of the if, since that is the instruction lacking its end. If several blocks are still open, I name the innermost one, because its end is due first.

For a second example, take the version at token 0, `if b0` at tokens 1 and 2, a mov at tokens 3 to 5, and END at token 6. The present code answers "block without its end" with position 7. The new code gives 1, the token of the if. With an else placed before END the stream would grow by one token, and the answer would still be 1.

Missing labels are the other case that can be settled only after the loop, because a call may come before its label. The present code collects the called labels as bits and compares them with the defined ones, which shows that a call is wrong but not which call. I replace the `called` bits with a list of the calls' instruction numbers. After the loop I go through that list in stream order and stop at the first call whose label was never defined. With `call l1` at tokens 1 and 2, `call l2` at tokens 3 and 4, and only l1 defined later on, the failure names position 3.

Which shaders pass does not change. A shader is refused for a missing label exactly when some called label has no definition, and that holds whether the test compares two bit sets or looks at each call in turn. The order of the tests is kept as well: failures inside the loop come first, then an unclosed block, then a missing label. A shader with several faults therefore still gives the same reason text. The shift by the label index is no wider than before, since the register checks limit those indices to below 16.

Errors found while reading keep their present convention, where a token refused right after being read is reported one further on. I do not change that here, because it is already close to the problem. The comment on Fail does have to say that the position is that of the cursor, and that the next unread token applies to the reading stage. The comment before the call of CheckStructure becomes false and has to be rewritten too.

Tests should pin the position for a stray else, for an if left open both with and without an else, and for two calls of which only the second lacks its label. One of these streams should have a comment ahead of the faulty instruction, so that counting instructions in place of tokens would be caught. Any existing expectation that compares the position of a structural error as a number would need a look, though probably none does.

@@ -72,9 +72,13 @@
 public:
     Reader(DWORD const* tokens, std::size_t count, std::string* error) : tokens_(tokens), count_(count), error_(error) {}
 
+    // Puts the cursor back on a token once the reading is over, so that Fail names that token. Does
+    // no range check: callers pass positions that have been read before.
+    void MoveTo(std::size_t at) { at_ = at; }
     // The first reason wins: an outer reader may report again on its way out without hiding the
-    // precise cause, provided the string was empty at the start. The position is the next unread
-    // token, so a token refused right after being read is reported one further on.
+    // precise cause, provided the string was empty at the start. The position is that of the
+    // cursor. During the reading this is the next unread token, so a token refused right after
+    // being read is reported one further on.
     bool Fail(std::string const& why)
     {
         if (error_ != nullptr && error_->empty()) {
@@ -269,14 +273,26 @@
 
 // What translation relies on beyond single instructions: texld reads a
 // declared sampler with a temporary or coordinate register, blocks nest
-// properly, and every call names a label that exists.
-static bool CheckStructure(ShaderCode const& code, Reader& r)
+// properly, and every call names a label that exists. `positions` gives, for
+// each instruction, where its own token stands in the stream, so that a failure
+// names the instruction at fault.
+static bool CheckStructure(ShaderCode const& code, std::vector<std::size_t> const& positions, Reader& r)
 {
     // One bit per register. The register checks have already limited these indices to below 16, so
     // the shifts stay within the word.
-    unsigned samplers = 0, labels = 0, called = 0, inputs = 0;
-    std::vector<int> blocks;
-    for (ShaderInstruction const& in : code.instructions) {
+    unsigned samplers = 0, labels = 0, inputs = 0;
+    // An open block, with the position of the if, rep or loop that started it.
+    struct Block {
+        int opcode;
+        std::size_t position;
+    };
+    std::vector<Block> blocks;
+    // The calls as indices into the instructions, in the order of the stream.
+    std::vector<std::size_t> calls;
+    for (std::size_t n = 0; n < code.instructions.size(); ++n) {
+        ShaderInstruction const& in = code.instructions[n];
+        // Any failure within the loop concerns this instruction.
+        r.MoveTo(positions[n]);
         if (in.opcode == kOpDcl && in.destination.type == kRegSampler) {
             samplers |= 1u << in.destination.index;
         }
@@ -306,22 +322,23 @@
             if (blocks.size() >= 8) {
                 return r.Fail("blocks nested too deep");
             }
-            blocks.push_back(in.opcode);
+            blocks.push_back({in.opcode, positions[n]});
             break;
         case kOpElse:
-            if (blocks.empty() || blocks.back() != kOpIf) {
+            if (blocks.empty() || blocks.back().opcode != kOpIf) {
                 return r.Fail("else outside an if");
             }
             // Changing the open block to else makes a second else fail the test above, while endif
-            // still accepts it.
-            blocks.back() = kOpElse;
+            // still accepts it. The position stays that of the if, which is what lacks its end
+            // when no endif follows.
+            blocks.back().opcode = kOpElse;
             break;
         case kOpEndIf:
         case kOpEndRep:
         case kOpEndLoop: {
             // -1 equals no opcode, so an end without any open block fails to match and pop_back is
             // not reached on an empty list.
-            int open = blocks.empty() ? -1 : blocks.back();
+            int open = blocks.empty() ? -1 : blocks.back().opcode;
             bool matches = in.opcode == kOpEndIf ? (open == kOpIf || open == kOpElse)
                            : in.opcode == kOpEndRep ? open == kOpRep
                                                     : open == kOpLoop;
@@ -347,17 +364,22 @@
         case kOpCall:
         // Only noted here, because a call may come before its label. CheckSourceRegister and
         // FlowOperandType have made sure that the first source is a label.
-        case kOpCallNz: called |= 1u << in.sources[0].index; break;
+        case kOpCallNz: calls.push_back(n); break;
         default: break;
         }
     }
     if (!blocks.empty()) {
+        // Of several open blocks the innermost is named, because its end is due first.
+        r.MoveTo(blocks.back().position);
         return r.Fail("block without its end");
     }
-    // Calls to l1 and l2 give 0b110. If only l1 exists, 0b100 is left over and the shader is
-    // refused.
-    if ((called & ~labels) != 0) {
-        return r.Fail("call of a missing label");
+    // The labels are complete only now. After calls to l1 and l2 where only l1 exists, the first
+    // call of l2 is the one named.
+    for (std::size_t n : calls) {
+        if (((labels >> code.instructions[n].sources[0].index) & 1) == 0) {
+            r.MoveTo(positions[n]);
+            return r.Fail("call of a missing label");
+        }
     }
     return true;
 }
@@ -381,6 +403,9 @@
     } else {
         return r.Fail("not vs_2_0 or ps_2_0");
     }
+    // Where the token of each instruction stands, in step with code->instructions. It has to be
+    // noted during the reading, because comments take up tokens and leave no instruction behind.
+    std::vector<std::size_t> positions;
     for (;;) {
         DWORD token = 0;
         if (!r.Next(&token)) {
@@ -512,10 +537,12 @@
             return r.Fail("instruction length does not match its parameters");
         }
         code->instructions.push_back(in);
-    }
-    // Runs once the stream is complete, so an error from here gives the position after END and not
-    // that of the instruction at fault.
-    return CheckStructure(*code, r);
+        // The instruction token is the one just before its parameters.
+        positions.push_back(start - 1);
+    }
+    // Runs once the stream is complete and the cursor stands after END. The positions let an error
+    // from here name the instruction at fault all the same.
+    return CheckStructure(*code, positions, r);
 }
 
 }  // namespace platform::d3d9
